The plain-server end-to-end tests repeat the same scaffolding. Nearly every command in the everyday test is followed by its own exit-code check, the part-size and threshold options for a cp in parts are spelled out in two tests, and the killed-upload test reads the pending uploads twice and searches the emulator's rule list by hand. This buries what each test is about. Please remove that repetition. Each check must stay as strict as it is, fatal checks must stay fatal, and a failed command must still point at its own line.

The everyday test runs nineteen commands, and for each of them it assigns to the same variable r and then compares r.exitCode with 0 on the next line. Five further lines look for a text in r.out. The facts that matter, namely which command runs and what it leaves behind, are spread between these copies. Because r is reused throughout, a check left behind after a moved command would still compile and would silently test the previous run.

The signed-URL test has the same pair twice, once for download and once for sign with -r. In both cases the RunResult variable serves only the exit-code check and its failure text. The first sign in that test is different, because the URL is extracted from its output, so that run keeps its own variable.

I want one member of the fixture that answers whether a command passes. The obvious form is a void helper with EXPECT_EQ inside, but it has two drawbacks. A failure would be reported at the helper's line and not at the command's line. The helper would also fix the severity, while mb and sign -r use ASSERT_EQ today and the other runs use EXPECT_EQ. Turning the fatal ones into expectations would loosen them, and the opposite change would stop the everyday test at its first failure.

Returning testing::AssertionResult avoids both problems. The macro stays at the call site, so the line is right, and each caller chooses ASSERT_TRUE or EXPECT_TRUE just as it chooses between the two EQ forms now. GoogleTest prints the message carried by the result, so the helper can say what went wrong. I call it passes, so that the call reads as EXPECT_TRUE(passes(...)).

The helper takes an optional second list with the texts the output must contain. That covers ls, ls -m, stat of an object, and cat. It collects every problem before it returns: a non-zero exit code and each missing text. Today two missing keys in the ls output give two failures, and stopping at the first missing text would hide the second. With the list, one failure names both.

Take the first upload as an example and suppose that it exits with 7. At present the failure shows that r.exitCode is 7 where 0 is wanted, followed by the output, and the reader has to look up the line to learn the command. With the helper, the message starts with cp, the two paths and "exit code 7", and the output follows. If the command exits with 0, both forms are silent.

Now take stat on big.bin, with exit code 0 but no line reading 100.33KB. The present lines pass the first check and fail the Contains check, printing only the output. The helper finds the same text missing, because it applies the same Contains to the same r.out, and reports it in brackets after the command. The object has 5 * kPart + 333 bytes, which is 102733, so the expected size text is unchanged.

The second repetition is the pair of options for a transfer in parts. The everyday test builds "-ps=" and "-threshold=" strings from kPart and passes them to three cp commands, and the killed-upload test builds the same two again. Both values must match the minimum part size that the emulator gets, so it makes sense to state them once. A static cpInParts(from, to) returns the whole argument list in the order used today: cp, source, target, part size, threshold.

The killed-upload test also needs "-p=1", since its timing depends on parts going one at a time. That option belongs to this test and not to the shared list, so the test appends it to what cpInParts returns. The same args vector still serves the first run and the resumed run, which matters because a resume probably has to see the same command to find its checkpoint. The vector is no longer const, but nothing changes it after the push_back.

In the same test, part4Seen fetches the rules, parses them, and searches for the entry whose id equals hang. The Emulator helper already offers RuleSeen, which returns how many requests a rule has met, and 0 for an unknown rule. The lambda reads the "fired" field, while RuleSeen counts the requests met. The rule here has no limit on how often it applies, so the two should agree. The wait also requires three booked parts, so it cannot trigger the kill early. The comment explaining why the journal will not do remains useful, and I move it to the condition.

The lambda partsIn is called only once, after the runner thread is joined, and the next line fetches and parses the uploads again to get the upload id. One parsed value can serve both. partsIn folds a broken reply or a wrong number of uploads into the value 0, so such a failure looks as if no part had arrived. I split this into an assertion that there is exactly one upload and an assertion that it has 3 parts. With two pending uploads, the present code reports 0 against 3, whereas the new assertion fails on the number of uploads and prints the JSON.

Some runs should stay as they are. The resumed run keeps its RunResult, because a later message prints second.out. The first run is killed on purpose, so its exit code is not a matter of passing. The refused chattri commands expect exit code 7 and a specific error, which is a different question from the one passes answers, and they already share one loop.

The main thing to verify is that no check is lost. Every command in the everyday test must still be run once, in the same order, because later steps depend on earlier ones: mv removes the copy that the next status check expects to be gone, and rm -r clears what the copies created. The checks of object content, local files and the empty upload list stay between the commands, where they are now. No new test case is needed, since these tests exercise both helpers themselves. The only visible difference is the wording of a failure.

@@ -48,6 +48,27 @@
   }
 
   RunResult zek(const std::vector<std::string>& args) const { return box_.Zektool(args); }
+
+  // Whether a command passes (exit code 0) and prints each of `texts`. The
+  // failure names the command, all that is wrong and what it printed.
+  testing::AssertionResult passes(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& texts = {}) const {
+    const RunResult r = zek(args);
+    std::vector<std::string> wrong;
+    if (r.exitCode != 0) wrong.push_back("exit code " + std::to_string(r.exitCode));
+    for (const std::string& text : texts)
+      if (!Contains(r.out, text)) wrong.push_back("no [" + text + "] in the output");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << assist::Join(args, " ") << ": " << assist::Join(wrong, ", ") << "\n" << r.out;
+  }
+
+  // The arguments of a cp with both the part size and the threshold at kPart.
+  static std::vector<std::string> cpInParts(const std::string& from, const std::string& to) {
+    const std::string size = std::to_string(kPart);
+    return {"cp", from, to, "-ps=" + size, "-threshold=" + size};
+  }
+
   std::string local(const std::string& name) const { return box_.path("w/" + name); }
   void writeLocal(const std::string& name, const std::string& content) const {
     std::filesystem::create_directories(std::filesystem::path(local(name)).parent_path());
@@ -97,12 +118,10 @@
   const std::string url = m[1].str();
   EXPECT_TRUE(Contains(url, "?AWSAccessKeyId=AK&")) << url;
   EXPECT_EQ(curl(url), "200 hello plain server");
-  RunResult fetched = zek({"download", url, local("got.txt")});
-  EXPECT_EQ(fetched.exitCode, 0) << fetched.out;
+  EXPECT_TRUE(passes({"download", url, local("got.txt")}));
   EXPECT_EQ(ReadFile(local("got.txt")), "hello plain server");
 
-  RunResult all = zek({"sign", "zek://bkt/docs/", "-r"});
-  ASSERT_EQ(all.exitCode, 0) << all.out;
+  ASSERT_TRUE(passes({"sign", "zek://bkt/docs/", "-r"}));
   const std::string report = ReportText(box_, "succeed");
   std::map<std::string, std::string> urls;
   static const std::regex kLine("zek://bkt/(\\S+): (\\S+)");
@@ -145,91 +164,65 @@
 
 // The everyday commands, one after the other as a user runs them.
 TEST_F(PlainS3, EverydayCommandsPassOrAreRefusedCleanly) {
-  const std::string parts = "-ps=" + std::to_string(kPart);
-  const std::string threshold = "-threshold=" + std::to_string(kPart);
   const std::string big = Pattern(5 * kPart + 333, 'a');
   writeLocal("small.txt", "small file");
   writeLocal("big.bin", big);
   writeLocal("tree/a.txt", "tree a");
   writeLocal("tree/sub/b.txt", "tree b");
 
-  RunResult r = zek({"mb", "zek://bkt"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(passes({"mb", "zek://bkt"}));
   EXPECT_EQ(status("/bkt"), 200);
 
   // Uploads: single, in parts, a folder.
-  r = zek({"cp", local("small.txt"), "zek://bkt/small.txt"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  r = zek({"cp", local("big.bin"), "zek://bkt/big.bin", parts, threshold});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  r = zek({"cp", local("tree"), "zek://bkt/up/", "-r", "-f"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(passes({"cp", local("small.txt"), "zek://bkt/small.txt"}));
+  EXPECT_TRUE(passes(cpInParts(local("big.bin"), "zek://bkt/big.bin")));
+  EXPECT_TRUE(passes({"cp", local("tree"), "zek://bkt/up/", "-r", "-f"}));
   EXPECT_EQ(get("/bkt/small.txt"), "small file");
   EXPECT_EQ(get("/bkt/big.bin"), big);
   EXPECT_EQ(get("/bkt/up/tree/sub/b.txt"), "tree b");
 
   // Downloads: single, in parts, a folder.
-  r = zek({"cp", "zek://bkt/small.txt", local("down/small.txt")});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  r = zek({"cp", "zek://bkt/big.bin", local("down/big.bin"), parts, threshold});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  r = zek({"cp", "zek://bkt/up/tree", local("down/tree"), "-r", "-f", "-flat"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(passes({"cp", "zek://bkt/small.txt", local("down/small.txt")}));
+  EXPECT_TRUE(passes(cpInParts("zek://bkt/big.bin", local("down/big.bin"))));
+  EXPECT_TRUE(passes({"cp", "zek://bkt/up/tree", local("down/tree"), "-r", "-f", "-flat"}));
   EXPECT_EQ(ReadFile(local("down/small.txt")), "small file");
   EXPECT_EQ(ReadFile(local("down/big.bin")), big);
   EXPECT_EQ(ReadFile(local("down/tree/a.txt")), "tree a");
   EXPECT_EQ(ReadFile(local("down/tree/sub/b.txt")), "tree b");
 
   // Server-side copies: single, in parts, a folder.
-  r = zek({"cp", "zek://bkt/small.txt", "zek://bkt/copy/small.txt"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  r = zek({"cp", "zek://bkt/big.bin", "zek://bkt/copy/big.bin", parts, threshold});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  r = zek({"cp", "zek://bkt/up/tree/", "zek://bkt/copy/up/", "-r", "-f", "-flat"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(passes({"cp", "zek://bkt/small.txt", "zek://bkt/copy/small.txt"}));
+  EXPECT_TRUE(passes(cpInParts("zek://bkt/big.bin", "zek://bkt/copy/big.bin")));
+  EXPECT_TRUE(passes({"cp", "zek://bkt/up/tree/", "zek://bkt/copy/up/", "-r", "-f", "-flat"}));
   EXPECT_EQ(get("/bkt/copy/small.txt"), "small file");
   EXPECT_EQ(get("/bkt/copy/big.bin"), big);
   EXPECT_EQ(get("/bkt/copy/up/sub/b.txt"), "tree b");
 
   // sync sends what is new, then nothing.
-  r = zek({"sync", local("tree"), "zek://bkt/synced"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(passes({"sync", local("tree"), "zek://bkt/synced"}));
   EXPECT_EQ(get("/bkt/synced/a.txt"), "tree a");
   EXPECT_EQ(get("/bkt/synced/sub/b.txt"), "tree b");
 
   // mv: a copy and a delete (no rename on such a server).
-  r = zek({"mv", "zek://bkt/copy/small.txt", "zek://bkt/moved/small.txt", "-f"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(passes({"mv", "zek://bkt/copy/small.txt", "zek://bkt/moved/small.txt", "-f"}));
   EXPECT_EQ(get("/bkt/moved/small.txt"), "small file");
   EXPECT_EQ(status("/bkt/copy/small.txt"), 404);
 
   // ls of objects and of multipart uploads; stat; cat.
-  r = zek({"ls", "zek://bkt/up/"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, "zek://bkt/up/tree/a.txt")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "zek://bkt/up/tree/sub/b.txt")) << r.out;
+  EXPECT_TRUE(passes({"ls", "zek://bkt/up/"}, {"zek://bkt/up/tree/a.txt", "zek://bkt/up/tree/sub/b.txt"}));
   auto initiated = emu_.Raw("POST", "/bkt/pending/obj?uploads");
   ASSERT_EQ(initiated.status, 200) << initiated.body;
-  r = zek({"ls", "zek://bkt/pending/", "-m"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, "zek://bkt/pending/obj")) << r.out;
-  r = zek({"stat", "zek://bkt/big.bin"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Size:\n  100.33KB")) << r.out;
-  r = zek({"stat", "zek://bkt"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  r = zek({"cat", "zek://bkt/up/tree/a.txt"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, "tree a")) << r.out;
+  EXPECT_TRUE(passes({"ls", "zek://bkt/pending/", "-m"}, {"zek://bkt/pending/obj"}));
+  EXPECT_TRUE(passes({"stat", "zek://bkt/big.bin"}, {"Size:\n  100.33KB"}));
+  EXPECT_TRUE(passes({"stat", "zek://bkt"}));
+  EXPECT_TRUE(passes({"cat", "zek://bkt/up/tree/a.txt"}, {"tree a"}));
 
   // abort -r ends the pending upload.
-  r = zek({"abort", "zek://bkt/pending/", "-r", "-f"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(passes({"abort", "zek://bkt/pending/", "-r", "-f"}));
   EXPECT_EQ(emu_.Uploads(), "[]");
 
   // rm -r removes the folder and nothing else.
-  r = zek({"rm", "zek://bkt/copy/", "-r", "-f"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(passes({"rm", "zek://bkt/copy/", "-r", "-f"}));
   EXPECT_EQ(status("/bkt/copy/big.bin"), 404);
   EXPECT_EQ(get("/bkt/big.bin"), big);
   EXPECT_EQ(get("/bkt/moved/small.txt"), "small file");
@@ -244,12 +237,8 @@
   put("/bkt", "");
   const std::string data = Pattern(6 * kPart + 100, 'K');
   writeLocal("big.bin", data);
-  const std::vector<std::string> args = {"cp",
-                                         local("big.bin"),
-                                         "zek://bkt/big.bin",
-                                         "-ps=" + std::to_string(kPart),
-                                         "-threshold=" + std::to_string(kPart),
-                                         "-p=1"};
+  std::vector<std::string> args = cpInParts(local("big.bin"), "zek://bkt/big.bin");
+  args.push_back("-p=1");
   // Part 3 takes long enough for the checkpoint to be written when it is
   // done; part 4 hangs. The run is killed once the checkpoint books parts 1
   // to 3 and the fourth has reached the server.
@@ -264,18 +253,6 @@
     first = box_.Zektool(args, options);
     done = true;
   });
-  auto partsIn = [&] {
-    auto uploads = nlohmann::json::parse(emu_.Uploads(), nullptr, false);
-    return uploads.is_array() && uploads.size() == 1 ? uploads[0]["parts"].size() : size_t{0};
-  };
-  // The rule's counter, not the journal: a request in flight has no record yet.
-  auto part4Seen = [&] {
-    auto rules = nlohmann::json::parse(emu_.Control("GET", "rules").body, nullptr, false);
-    if (!rules.is_array()) return false;
-    for (const auto& rule : rules)
-      if (rule.value("id", int64_t{0}) == hang) return rule.value("fired", 0) >= 1;
-    return false;
-  };
   auto booked = [&] {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(box_.path(".zektool_checkpoint"), ec);
@@ -296,7 +273,8 @@
   testsupport::WaitFor(
       [&] {
         if (done) return true;
-        if (!part4Seen() || !booked()) return false;
+        // The rule's counter, not the journal: a request in flight has no record yet.
+        if (emu_.RuleSeen(hang) == 0 || !booked()) return false;
         const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
         killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
         return true;
@@ -304,8 +282,10 @@
       {.within = std::chrono::seconds(60), .every = std::chrono::milliseconds(5)});
   runner.join();
   ASSERT_TRUE(killed) << "the run never got to its fourth part\n" << first.out;
-  ASSERT_EQ(partsIn(), 3u);
-  const std::string uploadId = nlohmann::json::parse(emu_.Uploads())[0]["upload_id"].get<std::string>();
+  auto uploads = nlohmann::json::parse(emu_.Uploads(), nullptr, false);
+  ASSERT_TRUE(uploads.is_array() && uploads.size() == 1) << uploads.dump();
+  ASSERT_EQ(uploads[0]["parts"].size(), 3u) << uploads.dump();
+  const std::string uploadId = uploads[0]["upload_id"].get<std::string>();
 
   emu_.ClearRules();
   emu_.ClearJournal();
